The tests that interrupt a command while it writes its output are not reliable. The kill test cannot tell the previous Fourier peak file from the new one, accepts a missing file as an empty one, and ignores how the child process ended. An exception in the child can delete the parent's folder, and one in the tests that put a folder at the target leaves their hook set for later tests. Such failures should show up in the test they belong to. A kill just before the new file is put in place should also be covered without relying on timing.

The kill test is meant to prove that a command killed while writing leaves either the previous file or the whole new one at its output's name. Its only check is `now == previous || now == whole`, so it is worth no more than those two strings and the process that was killed. Both have gaps.

The first gap is the order of the setup. The test runs `Choose(writer.menu)`, reads `whole`, and only then calls `PutPrevious`. For most outputs that overwrites the file with a marker text. For the Fourier peak file, `PutPrevious` probably keeps a file that already stands there, because other commands read it. The file standing there at that point is the one the command has just written, so `previous` and `whole` are the same string.

The second gap follows from the comment beside `whole`: the peak file of a map without a peak search is empty. `ReadText` returns an empty string for a file that does not exist. With `whole` equal to "" and `previous` equal to "", a kill that left no file at all gives `now` equal to "", and the check passes. The loss the test exists to catch would go unnoticed for that output.

I take `previous` before the command runs for the first time. For the peak file it then holds what the folder begins with, probably its peak records, and `whole` is what the calculation writes. An `ASSERT_TRUE(whole != previous)` states the precondition, so the test cannot quietly return to comparing a file with itself. A separate `fs::exists` check distinguishes a missing file from an empty one.

The third gap is that the previous file is put there once, before the loop. Suppose the first child completes one write before its kill. From `k` = 1 on, the file at the name already equals `whole`, and the later kills never again start from the previous file. I write `previous` back at the top of every pass, so each of the 12 kills starts from the state the test describes.

The child itself is the next problem. After `fork` it loops on `Choose`, with nothing around the loop. If a command throws, the exception leaves the loop inside the child and unwinds the same objects the parent holds. `Workspace` removes its root folder in its destructor, so the child deletes the folder the parent is about to inspect. The child then goes on as a second copy of the test program until the kill arrives.

The parent would not learn of this directly either. It calls `waitpid` and never looks at `status`. A child that crashed at once, or exited, counts as a kill that went well, because the untouched file at the name satisfies the check. With the present lines, a command that crashes in every child could pass all 12 rounds.

So the child gets its own function, `ForkChild`. It catches whatever the body throws, prints it, and leaves only through `_exit`, so no destructor of the parent's objects runs in the child. `EndedByKill` waits and accepts only a child ended by SIGKILL. For a child whose command throws, the outcome changes from a deleted folder and an ignored status to a failure reading "the child exited with status 1". If the kill arrives before the throw, the round is an ordinary kill.

Random delays have a limit of their own. The delay stays below 30000 microseconds, and on a slow machine a command may not reach its replacement step in that time. The most telling moment is just before the new version replaces the old one, and `outputPlacingHook` is called exactly then. I add a case in which the child kills itself from that hook when the target's file name matches. If the hook never runs for that name, the child exits with status 0 and `EndedByKill` fails, so the case cannot pass by missing its moment.

What that case may expect is already settled by the folder test. Its hook renames the file at the name to "aside" and the test then compares "aside" with the previous bytes, so the previous file still stands there when the hook runs. The new case can therefore require `previous` exactly, not one of two files. It also covers Add atoms, which the random loop skips because its dialog script answers only once.

The same weakness against exceptions exists in the two tests that use the seams. They assign `outputPlacingHook` a lambda that captures locals by reference, call `Choose`, and reset the hook on a later line. The lambda itself calls `fs::rename`, which throws when the file is missing. The reset is then skipped, and later tests call a hook that refers to a destroyed folder and name. `linksFail` can likewise stay true, making every later hard link fail.

I move the setting and resetting into `ChooseWithSeams`, where a local object's destructor restores both seams on every way out. A catch block in each test would also work, but it would have to be repeated, and it would compete with gtest's own reporting of the exception. Both tests do the same thing at the target, so `FolderPutAt` builds that hook once and captures the folder and name by value. In the link test an empty hook is passed when the map is not meant to fail, which matches the present behaviour.

Deciding which outputs go through the hook is now needed in three places, so I give it a name, `IsTextOutput`. It excludes the backup and the three graphics formats, exactly the four the present conditions list. The random loop keeps its additional exclusion of writers with `answers`. I also put the output's kind in the kill test's trace, because the Fourier calculation stands behind two outputs and the command name alone does not say which one failed.

The existing checks keep their strength: the folder tests still compare the same log lines and bytes, and the kill test still accepts only the previous or the whole new file. The additional expectations follow from what `CommandOutputFile` promises, namely that a kill leaves the previous file at the target byte for byte. I have not covered a command that hangs in the self-killing child, since the parent would simply wait for it. That is a matter for the test runner's time limit.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/base/command_outputs.hpp"
 #include "app/base/fixed_format.hpp"
@@ -55,6 +57,72 @@
 void Choose(int id) {
     int quit = 0;
     DispatchMenuCommand(id, quit);
+}
+
+using PlacingHook = std::function<void(const std::string& target)>;
+
+// Chooses the command with hook called as each new version is put in place
+// and, with noHardLinks, every hard link failing. Both seams are at rest
+// again on every way out, an exception too: a hook left set would run in the
+// cases that follow, on a folder that is gone.
+void ChooseWithSeams(int id, PlacingHook hook, bool noHardLinks = false) {
+    struct Rest {
+        ~Rest() {
+            outputPlacingHook() = nullptr;
+            linksFail() = false;
+        }
+    } rest;
+    outputPlacingHook() = std::move(hook);
+    linksFail() = noHardLinks;
+    Choose(id);
+}
+
+// A hook that puts a folder at name in folder as its new version is put in
+// place; the file that stood there is kept as "aside".
+PlacingHook FolderPutAt(const fs::path& folder, const std::string& name) {
+    return [folder, name](const std::string& target) {
+        if (fs::path(target).filename() != name) return;
+        fs::rename(folder / name, folder / "aside");
+        fs::create_directory(folder / name);
+    };
+}
+
+// The outputs written on a slot and put in place from it; the others are
+// written by the kit and the copy.
+bool IsTextOutput(CommandOutput output) {
+    return output != CommandOutput::Backup && output != CommandOutput::Eps && output != CommandOutput::Jpg &&
+           output != CommandOutput::Bmp;
+}
+
+// Runs body in a child process, which ends with it: an exception never
+// unwinds the child through the case's folder, whose end would remove the
+// files the parent looks at.
+pid_t ForkChild(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 0;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "exception in the child\n");
+        status = 1;
+    }
+    ::_exit(status);
+}
+
+// Waits for the child: whether SIGKILL ended it, not a crash or its own end.
+::testing::AssertionResult EndedByKill(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child to wait for";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -294,31 +362,55 @@
     constexpr int KILLS = 12, MAX_DELAY_MICROSECONDS = 30000;
     std::mt19937 random(72);
     for (const Writer& writer : writers()) {
-        if (writer.answers || writer.output == CommandOutput::Backup || writer.output == CommandOutput::Eps ||
-            writer.output == CommandOutput::Jpg || writer.output == CommandOutput::Bmp)
-            continue;   // the whole-file writers of the kit and the copy have their own kill test
-        SCOPED_TRACE(writer.command);
+        // A dialog's script answers once, not in a loop; the whole-file
+        // writers of the kit and the copy have their own kill test.
+        if (writer.answers || !IsTextOutput(writer.output)) continue;
+        SCOPED_TRACE(std::string(writer.command) + ", " + std::string(KindOfCommandOutput(writer.output)));
         ExampleFolder f;
         f.Open();
         const fs::path name = f.here / DerivedOutputName(writer.output, "example");
+        // Taken before the command's first write: PutPrevious keeps a peak file.
+        const std::string previous = PutPrevious(f.here, writer.output, "example");
         Choose(writer.menu);
         ASSERT_TRUE(fs::exists(name));
         const std::string whole = ReadText(name);   // the peak file of a map without a peak search is empty
-        const std::string previous = PutPrevious(f.here, writer.output, "example");
+        ASSERT_TRUE(whole != previous) << "the new file cannot be told from the previous one";
         for (int k = 0; k < KILLS; ++k) {
-            std::fflush(nullptr);
-            const pid_t child = ::fork();
+            WriteText(name, previous);   // not what the last child left
+            const pid_t child = ForkChild([&] {
+                for (;;) Choose(writer.menu);
+            });
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                for (;;) Choose(writer.menu);
-            }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % MAX_DELAY_MICROSECONDS));
             ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(EndedByKill(child)) << "kill " << k;
+            EXPECT_TRUE(fs::exists(name)) << "kill " << k;   // a missing file reads as an empty one
             const std::string now = ReadText(name);
             EXPECT_TRUE(now == previous || now == whole) << "kill " << k << ": " << now.size() << " bytes";
         }
+    }
+}
+
+// Killed just before its new version is put in place, a moment the hook
+// gives and no delay has to hit, a command leaves the previous file.
+TEST(CommandOutputs, AKillJustBeforeTheNewFileIsPutInPlaceLeavesThePreviousOne) {
+    if (!fs::exists(EXAMPLES / EXAMPLE_PATTERN)) GTEST_SKIP() << "run scripts/fetch-example-data";
+    for (const Writer& writer : writers()) {
+        if (!IsTextOutput(writer.output)) continue;
+        SCOPED_TRACE(std::string(writer.command) + ", " + std::string(KindOfCommandOutput(writer.output)));
+        ExampleFolder f;
+        f.Open();
+        const std::string name = DerivedOutputName(writer.output, "example");
+        const std::string previous = PutPrevious(f.here, writer.output, "example");
+        const pid_t child = ForkChild([&] {
+            if (writer.answers) writer.answers(f.w);
+            ChooseWithSeams(writer.menu, [&](const std::string& target) {
+                if (fs::path(target).filename() == name) ::kill(::getpid(), SIGKILL);
+            });
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_TRUE(EndedByKill(child));
+        EXPECT_EQ(ReadText(f.here / name), previous);
     }
 }
 
@@ -331,9 +423,7 @@
 TEST(CommandOutputs, AWriteThatFailedIsNotNamedInTheLog) {
     if (!fs::exists(EXAMPLES / EXAMPLE_PATTERN)) GTEST_SKIP() << "run scripts/fetch-example-data";
     for (const Writer& writer : writers()) {
-        if (writer.output == CommandOutput::Backup || writer.output == CommandOutput::Eps ||
-            writer.output == CommandOutput::Jpg || writer.output == CommandOutput::Bmp)
-            continue;   // written by the kit and the copy, below
+        if (!IsTextOutput(writer.output)) continue;   // written by the kit and the copy, below
         SCOPED_TRACE(std::string(writer.command) + ", " + std::string(KindOfCommandOutput(writer.output)));
         ExampleFolder f;
         f.Open();
@@ -343,15 +433,9 @@
         for (CommandOutput output : {writer.output, CommandOutput::FourierMap, CommandOutput::FourierPeaks})
             if (output == writer.output || writer.menu == MENU_FOURIER)
                 previous[DerivedOutputName(output, "example")] = PutPrevious(f.here, output, "example");
-        outputPlacingHook() = [&](const std::string& target) {
-            if (fs::path(target).filename() != name) return;
-            fs::rename(f.here / name, f.here / "aside");
-            fs::create_directory(f.here / name);
-        };
         const size_t before = f.w.Log().size();
         if (writer.answers) writer.answers(f.w);
-        Choose(writer.menu);
-        outputPlacingHook() = nullptr;
+        ChooseWithSeams(writer.menu, FolderPutAt(f.here, name));
         const std::vector<std::string> added(f.w.Log().begin() + long(before), f.w.Log().end());
         EXPECT_TRUE(fs::is_directory(f.here / name));
         EXPECT_EQ(ReadText(f.here / "aside"), previous.at(name));
@@ -417,17 +501,8 @@
                 }
                 const std::string previousPeaks = ReadText(link ? elsewhere : f.here / peaks);
                 const std::string previousMap = PutPrevious(f.here, CommandOutput::FourierMap, "example");
-                if (mapFails)
-                    outputPlacingHook() = [&](const std::string& target) {
-                        if (fs::path(target).filename() != map) return;
-                        fs::rename(f.here / map, f.here / "aside");
-                        fs::create_directory(f.here / map);
-                    };
-                linksFail() = noHardLinks;
                 const size_t before = f.w.Log().size();
-                Choose(MENU_FOURIER);
-                linksFail() = false;
-                outputPlacingHook() = nullptr;
+                ChooseWithSeams(MENU_FOURIER, mapFails ? FolderPutAt(f.here, map) : nullptr, noHardLinks);
                 const std::vector<std::string> added(f.w.Log().begin() + long(before), f.w.Log().end());
 
                 if (link) {
